The refusal that a user meets where ICMP echo is not permitted is tested only for the pinger itself. The gateway sweep is built on that pinger, yet no test here shows what it does on such a system. Cover that case with the real pinger, on loopback only: the sweep must end, report no address as active or down, and give a warning with the pinger's reason. Also, a child process that crashes or throws while it gathers its report should be recognised as a failed child, not judged by whatever text arrived.

The test SaysClearlyWhenICMPIsNotPermittedAtAll forks a child, drops CAP_NET_RAW there, calls Send() for 127.0.0.1 and passes the resulting text to the parent through a pipe. That covers the pinger's wording. It does not cover NetworkDiscover, whose contract says that a sweep that cannot go on ends with a warning naming why. The one sweep in this file starts with SKIP_WITHOUT_ICMP(), so it runs exactly where the refusal cannot happen.

That gap matters because the refusal is an ordinary state of a system, not an exotic one. Where ping_group_range leaves the user out and the process has no CAP_NET_RAW, the sweep is what the user starts, and the pinger's text only helps if the sweep carries it into the log. A sweep that kept running, or that called every address down, would mislead the user, and the present tests here would not notice.

The obstacle is that the fork code is written into the body of one test. Its child has one fixed job, which is to make an IcmpPinger and return what Send() says. A second case would need its own copy of the pipe, the capability calls, the read loop and the waitpid call. I prefer to turn that body into a function, ReportWithoutIcmp, which takes the work as a std::function returning a std::string. The capability code can stay where it is.

The function cannot use ASSERT_EQ or ASSERT_GE, because a fatal assertion returns without a value and this function has one to return. It therefore gives a std::optional<std::string>, where nullopt means that the child did not start or did not end cleanly. When fork() fails, both pipe ends are closed before it returns. The present assertion leaves them open, which hardly matters for a single test but is poor behaviour in a helper.

Generalising the child also makes its failures more important. At present the parent calls waitpid and then ignores the status, and the comment says that the verdict rests on the text alone. If the child dies from a signal before it writes, the report is empty, rfind gives npos instead of 0, and the test fails while printing an empty text. That is a failure, but it says nothing about the cause. With the sweep running in the child, much more code can go wrong there.

An exception is worse. The child block has no handler, so an exception from the pinger would leave the block and unwind out of the test body, still in the child. By default GoogleTest catches exceptions from a test body and carries on, so the child would probably go on to run the remaining tests as a second copy of the binary. A try block around the work prevents this: the handler swallows the exception, and the child leaves through _exit(1).

The same flag covers the write. The present code stores the result of write() in a variable called ignored. The child will exit with 0 only if write() took the whole report, and with 1 otherwise. On the parent's side, a report counts only if waitpid returns the child, WIFEXITED holds and WEXITSTATUS is 0. Reading to the end of the stream before waiting stays as it is, so a long report cannot block the child against a parent that is not reading.

The "SKIP" answer keeps its meaning. If Probe() still finds a socket kind after the capability is gone, the child reports "SKIP" without running the work, and the test skips with the same message as today. Two tests now need that decision together with the check for nullopt. Both GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so I put them in a macro, CHECK_CHILD_REPORT, for the same reason that SKIP_WITHOUT_ICMP is one.

For the sweep, I do not want two copies of the screen, the interface list and the frame loop. The setup in ARealSweepOfTheLoopbackNetFindsEveryAddressActive can become SweepLoopbackNet almost unchanged, with the TestPlatform passed in by reference and the time limit as a parameter. The platform has to belong to the caller, because the caller reads platform.sink afterwards. The function returns the number of frames, or nullopt if the sweep still runs at the limit.

One consequence is that the screen is now destroyed before the test reads the log, whereas today it lives until the end of the test. NetworkDiscover has an OnDisable hook that runs at that point. For a sweep that has already ended it should have nothing to write, but this has to be checked, because the existing test counts exactly 255 information lines. All the checks on those lines stay as they are.

The ScriptedPinger in FakeNetwork.h can refuse an address too, and it would need no child process. However, it returns a text that the test invents. The point here is that the real pinger's refusal reaches the log through the real component, so the sweep has to run with IcmpPinger in a process that lacks the permission. The interface list offers 127.0.0.1 as its gateway and the pinger is made with true, so nothing outside loopback is involved.

The child in the new test sends back "ended" or "still sweeping", followed by every information line and then every warning, each with a prefix. The comparison happens in the parent, because a failed expectation in the child would be lost. For a refused sweep I expect a report that starts with "ended", then "info: gateway : 127.0.0.1", then a "warning: " line containing the pinger's text. If the component instead treated the refusal as a missing answer, the report would contain "info: !>>127.0.0.1 is down", and the check for " is down" would fail.

I search for the pinger's text from the position of the first warning, so the same words in an information line would not satisfy the check. I look for the text anywhere in the warnings instead of comparing a whole line, because the component probably puts words of its own around the reason. I also leave Position() alone: its value after a refused first address does not clearly follow from its description.

The pinger's own test keeps its three checks. The opening words move to a constant, kNotPermitted, which both tests use. With a report of "sent", rfind(kNotPermitted, 0) still gives npos and the test fails, just as today; with the real refusal it gives 0. What changes is the case of a child that exits with 1 or dies from a signal: the helper returns nullopt, and the test stops with a message about the child instead of comparing an empty string.

@@ -1,5 +1,6 @@
 // The real ICMP pinger on loopback only. Tests that need a real echo skip when this system
-// allows neither an unprivileged ICMP socket nor a raw one.
+// allows neither an unprivileged ICMP socket nor a raw one. Tests of the refusal run in a child
+// process without CAP_NET_RAW and skip when that child may still open an ICMP socket.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "diag/FakeNetwork.h"
@@ -86,15 +88,25 @@
     }
 }
 
-TEST(IcmpPinger, SaysClearlyWhenICMPIsNotPermittedAtAll) {
-    // A child process without CAP_NET_RAW (and so, where ping_group_range leaves it out,
-    // without any ICMP socket) reports what it got; the parent checks the text.
+// How the pinger's text begins when no ICMP socket opens.
+constexpr std::string_view kNotPermitted =
+    "ICMP echo is not permitted on this system: no unprivileged ICMP socket (";
+
+// Runs `work` in a child process without CAP_NET_RAW (and so, where ping_group_range leaves it
+// out, without any ICMP socket) and gives the text it returns. Where the child may still open an
+// ICMP socket, `work` does not run and the text is "SKIP". nullopt means that the child did not
+// start or did not end cleanly.
+std::optional<std::string> ReportWithoutIcmp(const std::function<std::string()>& work) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) return std::nullopt;
     // Capabilities are dropped in a child because the loss cannot be undone there and would
     // otherwise change what the later tests of this process may do.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // Version 3 of the interface spreads the capability bits over two 32-bit words, hence the
@@ -108,18 +120,20 @@
             data[CAP_NET_RAW / 32].permitted &= ~(1U << (CAP_NET_RAW % 32));
             syscall(SYS_capset, &header, data);
         }
-        std::string report;
-        if (IcmpPinger::Probe() != IcmpPinger::SocketKind::None) {
-            report = "SKIP";  // unprivileged ICMP sockets are allowed to this user
-        } else {
-            IcmpPinger pinger;
-            report = pinger.Send(*IpAddress::Parse("127.0.0.1"), 50ms).value_or("sent");
+        bool delivered = false;
+        try {
+            // "SKIP": unprivileged ICMP sockets are allowed to this user.
+            const std::string report =
+                IcmpPinger::Probe() == IcmpPinger::SocketKind::None ? work() : "SKIP";
+            delivered = write(pipeFds[1], report.data(), report.size()) ==
+                        static_cast<ssize_t>(report.size());
+        } catch (...) {
+            // Ends here, because GoogleTest would catch it further up and the child would go on
+            // with the remaining tests. The exit status tells the parent.
         }
-        ssize_t ignored = write(pipeFds[1], report.data(), report.size());
-        (void)ignored;
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would print test output twice.
-        _exit(0);
+        _exit(delivered ? 0 : 1);
     }
     // The parent's copy of the write end has to be closed, or read() below would never see the end
     // of the stream and the loop would hang.
@@ -130,24 +144,35 @@
         report.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child. The verdict rests on the report text alone, and an empty one fails the
-    // prefix check below.
-    waitpid(child, &status, 0);
-    if (report == "SKIP")
-        GTEST_SKIP() << "unprivileged ICMP sockets are allowed here; the refusal cannot be shown";
+    // Reaps the child. Its text counts only when it got as far as its own _exit(0), so that a
+    // crash cannot pass for a report.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return report;
+}
+
+// A macro for the same reason as SKIP_WITHOUT_ICMP: both statements return from the test.
+#define CHECK_CHILD_REPORT(report)                                                       \
+    ASSERT_TRUE(report.has_value()) << "the child did not start or did not end cleanly"; \
+    if (*report == "SKIP")                                                               \
+    GTEST_SKIP() << "unprivileged ICMP sockets are allowed here; the refusal cannot be shown"
+
+TEST(IcmpPinger, SaysClearlyWhenICMPIsNotPermittedAtAll) {
+    const auto report = ReportWithoutIcmp([] {
+        IcmpPinger pinger;
+        return pinger.Send(*IpAddress::Parse("127.0.0.1"), 50ms).value_or("sent");
+    });
+    CHECK_CHILD_REPORT(report);
     // rfind with position 0 can match only at the very start, so this compares a prefix and
     // finishes after one try.
-    EXPECT_EQ(
-        report.rfind("ICMP echo is not permitted on this system: no unprivileged ICMP socket (", 0),
-        0u)
-        << report;
-    EXPECT_NE(report.find("net.ipv4.ping_group_range"), std::string::npos);
-    EXPECT_NE(report.find("CAP_NET_RAW"), std::string::npos);
-}
-
-TEST(IcmpPinger, ARealSweepOfTheLoopbackNetFindsEveryAddressActive) {
-    SKIP_WITHOUT_ICMP();
-    TestPlatform platform;
+    EXPECT_EQ(report->rfind(kNotPermitted, 0), 0u) << *report;
+    EXPECT_NE(report->find("net.ipv4.ping_group_range"), std::string::npos);
+    EXPECT_NE(report->find("CAP_NET_RAW"), std::string::npos);
+}
+
+// Sweeps the /24 of the gateway 127.0.0.1 with the real pinger; the lines go to the log of
+// `platform`. Gives the number of frames it took, or nullopt when it still ran at the limit.
+std::optional<int> SweepLoopbackNet(TestPlatform& platform, std::chrono::seconds limit) {
     auto screen = platform.MakeScreen();
     FrameLoop loop{*screen, platform.dispatcher, platform.preferences};
     FixedNetworkInterfaces interfaces(
@@ -160,14 +185,22 @@
     discover.Discover();
     // Limited by time and not by frames, because real echoes take real time whatever the frame
     // rate.
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int frames = 0;
     while (discover.IsSweeping() && std::chrono::steady_clock::now() < end) {
         loop.RunFrame();
         ++frames;
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_FALSE(discover.IsSweeping());
+    if (discover.IsSweeping()) return std::nullopt;
+    return frames;
+}
+
+TEST(IcmpPinger, ARealSweepOfTheLoopbackNetFindsEveryAddressActive) {
+    SKIP_WITHOUT_ICMP();
+    TestPlatform platform;
+    const auto frames = SweepLoopbackNet(platform, 20s);
+    ASSERT_TRUE(frames.has_value()) << "the sweep still ran after 20 seconds";
     const auto lines = platform.sink.Texts(LogLevel::Info);
     // One gateway line and 254 address lines; on failure the number of warnings is printed too,
     // which tells whether the sweep ended early with a reason.
@@ -176,7 +209,28 @@
     for (int n = 1; n <= 254; ++n)
         EXPECT_EQ(lines[static_cast<std::size_t>(n)],
                   "!>>127.0.0." + std::to_string(n) + " is active");
-    RecordProperty("frames", frames);
+    RecordProperty("frames", *frames);
+}
+
+TEST(IcmpPinger, ASweepWithoutICMPEndsWithAWarningThatSaysWhy) {
+    const auto report = ReportWithoutIcmp([] {
+        TestPlatform platform;
+        std::string text = SweepLoopbackNet(platform, 20s) ? "ended" : "still sweeping";
+        // The warnings come last, so that the parent can tell them from the information lines.
+        for (const auto& line : platform.sink.Texts(LogLevel::Info)) text += "\ninfo: " + line;
+        for (const auto& line : platform.sink.Texts(LogLevel::Warning))
+            text += "\nwarning: " + line;
+        return text;
+    });
+    CHECK_CHILD_REPORT(report);
+    SCOPED_TRACE(*report);
+    EXPECT_EQ(report->rfind("ended\ninfo: gateway : 127.0.0.1", 0), 0u);
+    // No echo went out, so nothing is known about any address.
+    EXPECT_EQ(report->find(" is active"), std::string::npos);
+    EXPECT_EQ(report->find(" is down"), std::string::npos);
+    const auto firstWarning = report->find("\nwarning: ");
+    ASSERT_NE(firstWarning, std::string::npos);
+    EXPECT_NE(report->find(kNotPermitted, firstWarning), std::string::npos);
 }
 
 }  // namespace
